The install-xkb and uninstall-xkb checks are one long test in which each step depends on the ones before it, so one early failure hides the rest. They also look at little: a refused install is judged by one rules file and one symbols file, and nothing checks what remains after the first of two layouts is removed. Please make these checks independent. A refused command should be shown to leave the installed files as they were, removal should be covered in both orders, and a freshly imported keyboard should be taken through install and uninstall. Keep the existing checks.

The test installAndUninstallForTheDesktop does several jobs in one function. It installs de.kbf under its default name, installs it again as mine, tries the refused name de, tries two wrong command lines, and then uninstalls both layouts. QVERIFY and QCOMPARE return from the function at the first failure. A broken second install therefore means that the refusals and the removals are not tried at all, and the report names one problem where there may be several.

The steps also share state that is easy to overlook. The refusal of the name de runs with two layouts installed, because the step before it happened to install mine. The last uninstall of mine expects 1 only because the line above it has just removed that layout. Someone who moves or adds a line has to work out the state of the folder at that point first.

The second weakness is how little the refusal checks. The comment says that nothing changes, but the code compares only config/xkb/rules/evdev.xml with its earlier bytes and asks whether symbols/de exists. The function itself shows that an install also writes config/xkb/rules/evdev and a file for the layout under symbols. A refused install that damaged either of those would still pass. The two wrong command lines are judged by their exit code 2 alone, with no look at the files.

The removals have a similar gap. After uninstall-xkb morva_de the present lines look only at the exit code and go straight on to removing mine. The folder is inspected once, when both layouts are gone. If the first removal also took away the other layout's symbols, no check would look at that file at the moment when it matters.

I split the function by subject. One test covers a plain install of the bundled keyboard, one covers the import followed by install and uninstall, one table of rows covers the refusals, and one test with two rows covers removal. init gives each data row a fresh temporary folder, so every row starts from a known state and a failure in one row leaves the others running. The alternative is to keep the long function and put more comparisons between its steps, but that would leave the dependence between steps in place.

For the comparison I want the contents of the whole XKB folder instead of a hand-picked list of files. desktopFiles walks config/xkb with QDirIterator and returns a QMap from the path in the test's folder to the bytes of the file. The test then does not have to know how many files the tool keeps there, and a stray extra file shows up as well. The paths are made relative to the temporary folder because read expects such a name and passes it to filePath.

The refused name makes a good example. Suppose that install-xkb de.kbf --name de exits with 1, prints the right message, leaves evdev.xml alone and empties rules/evdev. The present lines accept this, because the exit code, the text, evdev.xml and the absence of symbols/de are all as expected. Under the new lines the list of paths is still equal, but the value for config/xkb/rules/evdev differs, so the second QCOMPARE fails.

I compare the keys before the whole map. QCOMPARE can describe a difference between two string lists, while for a QMap it probably only says that the values differ. With the keys first, an unexpected config/xkb/symbols/de is reported in a useful way. The check before the command that the map is not empty matters too, because two empty maps would be equal and prove nothing.

The refusal table takes over the present cases with their exit codes: 1 for the desktop's own name, 2 for --name without a value and 2 for uninstall-xkb without a layout. I add the removal of mine when only morva_de is installed, which should be 1 just as the removal of a layout that is already gone is 1 today. Only the first row expects a message, because that is the only text which the present lines establish. The other rows hold an empty QByteArray, which contains always accepts, and a comment on the column says so.

For removal I use two rows, morva_de then mine, and mine then morva_de. Take the second row. After uninstall-xkb mine, the map must no longer hold config/xkb/symbols/mine, and config/xkb/symbols/morva_de must have the same bytes as before. The rules file evdev must still include the system's one, since a layout is still installed. The present function never removes the newer layout while the older one stays, so a tool that can only remove the older one first would go unnoticed.

Each row then finishes the way the present test does. The second removal returns 0, the same removal again returns 1, and config/xkb has no entries left. That last check has to stay on entryList instead of desktopFiles, because the map holds files only and would miss an empty symbols or rules folder. I put it in desktopEntries, since the import test needs it twice, and its comment keeps the remark that a removed xkb folder counts as empty.

The import followed by install links the two halves of this program that these tests cover. Today the installed keyboard is always the bundled de.kbf. The new test imports de into new.kbf with the description "German made offline" and installs it. By the naming rule stated in the present comment, new.kbf becomes morva_new, so the symbols file must start with "// Morva layout morva_new". The description must appear in evdev.xml. I choose a text that differs from the bundled one, so it can only come from the import. It also has no characters that XML would need to escape. The test also asks that the import alone leaves the XKB folder empty.

There are a few things that I deliberately do not expect. I do not compare evdev.xml after one removal with its state after a single install, because the order or layout of that file could differ without being wrong. I do not assert the heading of symbols/mine either, since the present lines only establish that this file exists. The runner sets XDG_CONFIG_HOME to config inside the keyboard directory, so the real user settings stay out of all this.

Some small things follow from the split. Copying a bundled file now happens in several tests, so copyBundled does it, and init uses it for pc105.kbt. I keep de.kbf out of init on purpose, because import-xkb writes only new keyboard files and a de.kbf already in the folder would get in the way of a test that imports to that name. The comment at read recommends QFileInfo::exists for absence, which the desktop tests no longer use, so it should point to desktopFiles. The opening comment should also mention install-xkb and uninstall-xkb, because it speaks only of the import.

@@ -1,6 +1,10 @@
 // morva-kbf import-xkb: desktop layouts read offline through libxkbcommon
 // give the keyboards import-x reads from an X server with that layout.
+// install-xkb and uninstall-xkb: keyboards become desktop layouts of the user
+// and go again without a trace.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +25,12 @@
     void refusedImportsWriteNothing_data();
     void refusedImportsWriteNothing();
     void anExistingFileIsNeverReplaced();
-    void installAndUninstallForTheDesktop();
+    void aBundledKeyboardInstallsForTheDesktop();
+    void anImportedKeyboardInstallsForTheDesktop();
+    void refusedDesktopCommandsChangeNothing_data();
+    void refusedDesktopCommandsChangeNothing();
+    void installedLayoutsAreRemovedOneAtATime_data();
+    void installedLayoutsAreRemovedOneAtATime();
 
 private:
     using Run = test::KbfRun;
@@ -30,13 +39,32 @@
     Run run(const QStringList &arguments) { return test::runMorvaKbf(m_dir->path(), arguments); }
     QString file(const QString &name) const { return m_dir->filePath(name); }
     // A missing file reads as empty bytes, so tests that care about absence ask QFile::exists or
-    // QFileInfo::exists instead.
+    // look in desktopFiles() instead.
     QByteArray read(const QString &name) const
     {
         QFile f(file(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    bool copyBundled(const QString &name) const { return QFile::copy(MORVA_DATA_DIR "/" + name, file(name)); }
+    // The files of the user's XKB folder with their bytes, by their path in the test's folder.
+    QMap<QString, QByteArray> desktopFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_dir->path());
+        QDirIterator it(file("config/xkb"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            files.insert(name, read(name));
+        }
+        return files;
+    }
+    // What lies directly in the user's XKB folder, empty sub-folders included. A missing XKB folder
+    // gives an empty list too.
+    QStringList desktopEntries() const
+    {
+        return QDir(file("config/xkb")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -47,7 +75,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The commands name pc105.kbt without a path, which works because the runner uses this folder
     // as working directory and keyboard directory.
-    QVERIFY(QFile::copy(MORVA_DATA_DIR "/pc105.kbt", file("pc105.kbt")));
+    QVERIFY(copyBundled("pc105.kbt"));
 }
 
 void TestImportXkb::theBundledKeyboardsAreTheirDesktopLayouts_data()
@@ -173,40 +201,108 @@
 
 // install-xkb writes into $XDG_CONFIG_HOME/xkb, which the runner puts in
 // the test's folder; uninstall-xkb takes out what it wrote.
-void TestImportXkb::installAndUninstallForTheDesktop()
-{
-    QVERIFY(QFile::copy(MORVA_DATA_DIR "/de.kbf", file("de.kbf")));
-    const QString xkb = file("config/xkb");
+void TestImportXkb::aBundledKeyboardInstallsForTheDesktop()
+{
+    QVERIFY(copyBundled("de.kbf"));
     // Without --name the layout is called after the file: de.kbf becomes morva_de.
-    Run r = run({"install-xkb", "de.kbf"});
+    const Run r = run({"install-xkb", "de.kbf"});
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(read("config/xkb/symbols/morva_de").startsWith("// Morva layout morva_de"));
     QVERIFY(read("config/xkb/rules/evdev.xml").contains("<description>German keyboard, 105 keys</description>"));
     // %S stands for the system's rules directory in libxkbcommon. The user's evdev file is found
     // first, so it has to include the system's one to keep the ordinary layouts working.
     QVERIFY(read("config/xkb/rules/evdev").contains("! include %S/evdev"));
-    // A second layout beside the first lets the end of the test remove them one at a time.
+}
+
+void TestImportXkb::anImportedKeyboardInstallsForTheDesktop()
+{
+    // The description differs from the bundled keyboard's, so it can only come from this import.
+    Run r = run({"import-xkb", "new.kbf", "--layout", "pc105.kbt", "--xkb-layout", "de", "--name", "Made",
+                 "--description", "German made offline"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    // The import writes the keyboard file and leaves the desktop alone.
+    QCOMPARE(desktopEntries(), QStringList());
+
+    r = run({"install-xkb", "new.kbf"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(read("config/xkb/symbols/morva_new").startsWith("// Morva layout morva_new"));
+    QVERIFY(read("config/xkb/rules/evdev.xml").contains("<description>German made offline</description>"));
+
+    r = run({"uninstall-xkb", "morva_new"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(desktopEntries(), QStringList());
+}
+
+void TestImportXkb::refusedDesktopCommandsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("says"); // empty where the exit code and the files decide alone
+    QTest::newRow("the desktop's own name") << QStringList{"install-xkb", "de.kbf", "--name", "de"} << 1
+                                            << QByteArray("already has a layout de");
+    QTest::newRow("--name without a value") << QStringList{"install-xkb", "de.kbf", "--name"} << 2 << QByteArray();
+    QTest::newRow("no layout to remove") << QStringList{"uninstall-xkb"} << 2 << QByteArray();
+    QTest::newRow("a layout never installed") << QStringList{"uninstall-xkb", "mine"} << 1 << QByteArray();
+}
+
+void TestImportXkb::refusedDesktopCommandsChangeNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, says);
+    // With a layout in place there is something that a refused command could damage.
+    QVERIFY(copyBundled("de.kbf"));
+    const Run installed = run({"install-xkb", "de.kbf"});
+    QVERIFY2(installed.code == 0, installed.err.constData());
+    const QMap<QString, QByteArray> before = desktopFiles();
+    QVERIFY(!before.isEmpty());
+
+    const Run r = run(args);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(says), r.err.constData());
+    const QMap<QString, QByteArray> after = desktopFiles();
+    // The names come first because a difference between two lists is reported in detail.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+void TestImportXkb::installedLayoutsAreRemovedOneAtATime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("older one first") << "morva_de" << "mine";
+    QTest::newRow("newer one first") << "mine" << "morva_de";
+}
+
+void TestImportXkb::installedLayoutsAreRemovedOneAtATime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString symbols = "config/xkb/symbols/";
+    QVERIFY(copyBundled("de.kbf"));
+    Run r = run({"install-xkb", "de.kbf"});
+    QVERIFY2(r.code == 0, r.err.constData());
     r = run({"install-xkb", "de.kbf", "--name", "mine"});
     QVERIFY2(r.code == 0, r.err.constData());
-    QVERIFY(QFileInfo::exists(xkb + "/symbols/mine"));
-
-    // The desktop's own name is refused; nothing changes.
-    const QByteArray list = read("config/xkb/rules/evdev.xml");
-    r = run({"install-xkb", "de.kbf", "--name", "de"});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("already has a layout de"), r.err.constData());
-    QCOMPARE(read("config/xkb/rules/evdev.xml"), list);
-    QVERIFY(!QFileInfo::exists(xkb + "/symbols/de"));
-
-    QCOMPARE(run({"install-xkb", "de.kbf", "--name"}).code, 2);
-    QCOMPARE(run({"uninstall-xkb"}).code, 2);
-    QCOMPARE(run({"uninstall-xkb", "morva_de"}).code, 0);
-    QCOMPARE(run({"uninstall-xkb", "mine"}).code, 0);
+    const QMap<QString, QByteArray> both = desktopFiles();
+    QVERIFY(both.contains(symbols + "morva_de"));
+    QVERIFY(both.contains(symbols + "mine"));
+
+    r = run({"uninstall-xkb", first});
+    QVERIFY2(r.code == 0, r.err.constData());
+    // The other layout stays usable: its symbols are untouched and the rules file is still there.
+    const QMap<QString, QByteArray> one = desktopFiles();
+    QVERIFY(!one.contains(symbols + first));
+    QCOMPARE(one.value(symbols + second), both.value(symbols + second));
+    QVERIFY(one.value("config/xkb/rules/evdev").contains("! include %S/evdev"));
+
+    r = run({"uninstall-xkb", second});
+    QVERIFY2(r.code == 0, r.err.constData());
     // The layout is already gone, so removing it again is a failure and not a silent success.
-    QCOMPARE(run({"uninstall-xkb", "mine"}).code, 1);
+    QCOMPARE(run({"uninstall-xkb", second}).code, 1);
     // Removing the last layout must also take away the rules files and sub-folders, not just the
-    // symbols. A removed xkb folder passes too, since entryList is empty for a missing directory.
-    QCOMPARE(QDir(xkb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // symbols.
+    QCOMPARE(desktopEntries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestImportXkb)
